When a TRANSFORM statement pivots on an expression with very many distinct values, the engine builds one crosstab column per value and sends the query to the store, however wide it is. The store has a fixed limit on columns, so the user gets a database error that does not point at the column heading they chose.

Such a crosstab should be refused before it reaches the store, both when opening it and when checking a filter on it. The error should give the position of the pivot expression, the number of columns needed, the number allowed and the first few column titles. Crosstabs within the limit must open as before.

`runTransform` works in two phases. It asks the backend for the distinct pivot values through `column`, turns each one into a `PivotValue`, and passes them all to `crosstabQuery`, which gives one output column per value after the row headings. Nothing between those steps looks at how many values came back. The crosstab goes to the emitter and then to `backend->open`, whatever its width.

Both stores limit the width of a select list. SQLite has a per-connection limit, `SQLITE_LIMIT_COLUMN`, which is 2000 unless a build or a program changes it. PostgreSQL stops at 1664 entries. A pivot on a document number or a free text can pass either limit easily, and the statement then fails inside the store. The message probably speaks of result columns or target lists, which means little to someone who only picked the wrong field as a column heading.

The engine is the right place to say this clearly, because it is the only part that knows the pivot expression, the values and the store all at once. The emitter prints whatever tree it receives, and the store sees only finished SQL. In `runTransform` I have the pivot node with its position, the titles, and the output columns of the crosstab, so the error can say what is wrong and where.

The limit belongs to the backend, since it differs between the two stores. I add `maxColumns` to `Backend`. The SQLite version calls `sqlite3_limit` with -1, which reads the current value without changing it, so a connection configured with another limit is respected. As far as I know, libpq offers no comparable call, so the PostgreSQL version returns a named constant, `kPgMaxColumns`, with a comment that explains the number. One constant for both stores would be simpler, but it would either refuse crosstabs that SQLite opens today or miss some that PostgreSQL rejects.

I considered catching the store's error and rewording it. That would mean recognising two different messages, and the engine would still have built and printed the whole oversized query first. I also considered silently keeping only the first columns that fit. That is worse, because a report with missing columns looks complete and its totals would mislead.

The error should give the real number of columns, because 2010 against a limit of 2000 calls for a different reaction than 60000 does. The pivot query therefore still runs to its end. What changes is that `column` takes a limit and returns a `ColumnValues`, which holds the converted values up to that limit and the total number of rows. Rows past the limit are counted but never become QVariants, literals or tree nodes, so a hopeless pivot also costs less memory in the engine.

In the SQLite backend the loop keeps its shape: it ends at `SQLITE_DONE` and throws on any other code that is not `SQLITE_ROW`. Only the last step differs, where a row is converted if fewer than `limit` rows came before it. In the PostgreSQL backend the result already arrives whole, so the total is simply `PQntuples`, and the conversion loop runs to the smaller of that count and the limit. I leave the query on the same connection and do not move it to a server-side cursor, because that would change which connection reads the pivot values for no gain that this problem needs.

Row headings use up columns too, so comparing only the number of pivot values with the limit would be wrong. I take the size of `crosstab->columns` and add the values that were counted but not kept. When every value was kept, this is exactly the width of the crosstab. When some were not, there were more pivot values than the limit, so the sum is certain to exceed it. One comparison, `columns > limit`, therefore covers both cases.

Take SQLite with its limit of 2000, two row headings and a pivot with 5321 distinct values. At present all 5321 values are converted and a query of 5323 columns is sent, which SQLite refuses while preparing it. With the new lines, 2000 values are kept, the crosstab has 2002 columns, and 2002 plus 5321 minus 2000 gives 5323. The English text then begins "Too many crosstab columns: 5323, at most 2000 allowed", followed by the first titles in brackets.

The boundary matters as much as the large case. With the same two headings, 1998 values give exactly 2000 columns, which is not above the limit, so the crosstab is opened as now. With 1999 values the width is 2001 and the statement is refused, although the pivot values alone would fit. On PostgreSQL with two headings, 1662 values are the most that pass.

The quoted titles are there so that the user recognises the field. Five are enough for that, and each is cut after 20 characters, because a pivot on a memo could otherwise fill the message with text. Titles are data, so one of them may contain "%1". I fill the texts with the form of `arg` that takes several strings at once, which does not substitute again inside a value it has just inserted.

`checkFilter` runs a Transform through the same function, so a filter set on a crosstab that is too wide gets the same explanation at that point. The server calls `checkFilter` when a client sets a filter, so the user learns of the problem early. There is one small change in order: if the crosstab is too wide and the filter is also wrong, the width is now reported first, since the check stands before the filter is parsed. Both cases are errors either way.

I stop the work before SQL is emitted, not before the crosstab tree is built. The tree is bounded by then, with at most `limit` pivot columns, and building it gives me the heading count from the same place that supplies the column metadata. Counting the headings from the parsed statement would repeat knowledge that belongs to `crosstabQuery`. The store keeps the last word: if an emitted query needs further entries of its own, it can still be rejected there with the store's own message.

A test does not need thousands of rows. On an in-memory SQLite database, `sqlite3_limit` can lower the column limit on the connection after the data is in place, and the engine picks it up because it asks on every open. The test should pin a crosstab of exactly the limit that opens, one column more that throws `ServiceError` with the count and the limit in the message, and the same refusal from `checkFilter`. A case with more pivot values than the limit should check that the total is the real one and not the capped one.

@@ -4,7 +4,8 @@
  * filter. A mutex guards only the cache map, so two threads may translate the same text at once;
  * the later insert wins. Select translations are opened as cursors on their cached SQL. Transform
  * statements run their pivot query on every open, build the crosstab from the values it returns,
- * and apply any filter only then. Writes run directly, or on a kept prepared statement when the
+ * and apply any filter only then. A crosstab with more columns than the store can return is refused
+ * before any SQL is emitted for it. Writes run directly, or on a kept prepared statement when the
  * translation carries parameters.
  */
 #include "server/jet/Engine.h"
@@ -35,6 +36,14 @@
 
 // On reaching the limit the whole cache is dropped, not just its oldest entries.
 constexpr int kCacheLimit = 512;
+
+// PostgreSQL refuses a select list of more than 1664 entries. The number is fixed in the server,
+// and libpq has no call that asks for it.
+constexpr int kPgMaxColumns = 1664;
+
+// How many column titles the refusal of a crosstab quotes, and how many characters of each.
+constexpr size_t kQuotedTitles = 5;
+constexpr qsizetype kQuotedTitleLength = 20;
 
 // Finalizes a statement on every path out.
 struct StatementGuard {
@@ -97,14 +106,53 @@
     return v;
 }
 
-// What differs between the back ends: the emitter, how rows are read, how a write runs.
+// The first titles of a crosstab as an error message quotes them, with long ones shortened.
+QString quotedTitles(const std::vector<PivotValue> &values)
+{
+    QStringList titles;
+    const size_t count = qMin(values.size(), kQuotedTitles);
+    for (size_t i = 0; i < count; ++i) {
+        QString title = values[i].title;
+        if (title.size() > kQuotedTitleLength)
+            title = title.left(kQuotedTitleLength) + QStringLiteral("...");
+        titles << title;
+    }
+    if (values.size() > count)
+        titles << QStringLiteral("...");
+    return titles.join(QStringLiteral(", "));
+}
+
+// Refuses a crosstab wider than the store can return, at the position of its pivot expression.
+[[noreturn]] void failTooWide(const Expr &pivot, qint64 columns, int limit, const std::vector<PivotValue> &values)
+{
+    const QString needed = QString::number(columns);
+    const QString allowed = QString::number(limit);
+    const QString titles = quotedTitles(values);
+    // All arguments go into one arg() call, so a "%1" inside a title is left as it is.
+    fail(pivot.pos,
+         QStringLiteral("交叉表需要 %1 列，超过数据库允许的 %2 列，请改用取值较少的列标题（现为 %3）")
+             .arg(needed, allowed, titles),
+         QStringLiteral("Too many crosstab columns: %1, at most %2 allowed (%3)").arg(needed, allowed, titles));
+}
+
+// The values of a one-column query, kept up to a limit, and the number of rows it has in all.
+struct ColumnValues {
+    QList<QVariant> values;
+    qint64 total = 0;
+};
+
+// What differs between the back ends: the emitter, how rows are read, how many columns a query may
+// have, how a write runs.
 class Backend {
 public:
     virtual ~Backend() = default;
     virtual const Emitter &emitter() const = 0;
     virtual std::unique_ptr<Cursor> open(const QString &sql, QList<ColumnMeta> columns) = 0;
-    // The values of a one-column query, each of the Jet type.
-    virtual QList<QVariant> column(const QString &sql, schema::Type type) = 0;
+    // The most columns the store returns from one query.
+    virtual int maxColumns() const = 0;
+    // The values of a one-column query, each of the Jet type. Rows after the first limit ones are
+    // counted in the total but not converted.
+    virtual ColumnValues column(const QString &sql, schema::Type type, int limit) = 0;
     virtual int execute(const QString &sql) = 0;
     // A write with parameters, on a statement the connection keeps for the next one like it.
     int execute(store::Database &db, const QString &sql, const std::vector<QVariant> &params)
@@ -127,9 +175,11 @@
     {
         return std::make_unique<SqliteCursor>(m_db, prepare(m_db, sql), std::move(columns));
     }
-    QList<QVariant> column(const QString &sql, schema::Type type) override
-    {
-        QList<QVariant> out;
+    // A new limit of -1 leaves the connection's limit unchanged and returns it.
+    int maxColumns() const override { return sqlite3_limit(m_db.handle(), SQLITE_LIMIT_COLUMN, -1); }
+    ColumnValues column(const QString &sql, schema::Type type, int limit) override
+    {
+        ColumnValues out;
         StatementGuard q{prepare(m_db, sql)};
         // Stepping stops at SQLITE_DONE. Any code other than SQLITE_ROW throws, and the guard
         // still finalizes the statement on the way out.
@@ -139,7 +189,9 @@
                 return out;
             if (rc != SQLITE_ROW)
                 m_db.throwLastError();
-            out << SqliteCursor::value(q.stmt, 0, type);
+            if (out.total < limit)
+                out.values << SqliteCursor::value(q.stmt, 0, type);
+            ++out.total;
         }
     }
     int execute(const QString &sql) override
@@ -164,16 +216,23 @@
     {
         return std::make_unique<PgCursor>(m_db.openCursor(sql.toUtf8()), std::move(columns));
     }
-    QList<QVariant> column(const QString &sql, schema::Type type) override
-    {
-        QList<QVariant> out;
+    int maxColumns() const override { return kPgMaxColumns; }
+    ColumnValues column(const QString &sql, schema::Type type, int limit) override
+    {
+        ColumnValues out;
         store::PgResult r = m_db.connection().exec(sql.toUtf8());
-        // The whole result is read at once. SQL NULL becomes an invalid QVariant, and other values
-        // are converted to the requested Jet type.
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            out << (PQgetisnull(r.get(), i, 0) ? QVariant()
-                                               : PgCursor::value(PQgetvalue(r.get(), i, 0), PQgetlength(r.get(), i, 0),
-                                                                 PQftype(r.get(), 0), type));
+        // The whole result is read at once, so its size is the total. Of the rows kept, SQL NULL
+        // becomes an invalid QVariant, and other values are converted to the requested Jet type.
+        const int rows = PQntuples(r.get());
+        out.total = rows;
+        const int kept = qMin(rows, limit);
+        for (int i = 0; i < kept; ++i) {
+            if (PQgetisnull(r.get(), i, 0))
+                out.values << QVariant();
+            else
+                out.values << PgCursor::value(PQgetvalue(r.get(), i, 0), PQgetlength(r.get(), i, 0),
+                                              PQftype(r.get(), 0), type);
+        }
         return out;
     }
     int execute(const QString &sql) override
@@ -233,12 +292,20 @@
     std::unique_ptr<Cursor> runTransform(const Translation &t)
     {
         const Statement &st = *t.statement;
+        const int limit = backend->maxColumns();
+        // The pivot values are read as the pivot's Jet type, and the crosstab query is then built
+        // from them. Each value becomes a column, so no more than the limit are worth keeping.
+        const ColumnValues pivots = backend->column(t.pivotSql, Binder::jetType(st.pivot->type), limit);
         std::vector<PivotValue> values;
-        // The pivot values are read as the pivot's Jet type, and the crosstab query is then built
-        // from them.
-        for (const QVariant &v : backend->column(t.pivotSql, Binder::jetType(st.pivot->type)))
+        values.reserve(size_t(pivots.values.size()));
+        for (const QVariant &v : pivots.values)
             values.push_back(pivotValue(v, st.pivot->type));
         QueryPtr crosstab = crosstabQuery(st, values);
+        // The row headings count towards the limit as well. Values that were counted but not kept
+        // are added, so that the error gives the full width.
+        const qint64 columns = qint64(crosstab->columns.size()) + pivots.total - pivots.values.size();
+        if (columns > limit)
+            failTooWide(*st.pivot, columns, limit, values);
         const Emitter &emitter = backend->emitter();
         QString sql;
         if (t.filter.isEmpty()) {
@@ -298,7 +365,8 @@
         return;
     auto t = d->get(jetSql, filter);
     // For a Transform the filter can only be bound once the crosstab exists, so the statement is
-    // run and its cursor discarded. Other statements are only translated with the filter.
+    // run and its cursor discarded. A crosstab too wide for the store is refused here as it is in
+    // query(). Other statements are only translated with the filter.
     if (t->info.kind == StatementInfo::Transform)
         d->runTransform(*t);
 }
